The linearity benchmark times only reading: each of its cases parses a document. Nothing says whether writing a configuration also takes time in proportion to its size, so an `exportXML` that became quadratic would go unnoticed here.

Please have the program also report growth for storing one long text, a large number of entries and a large group of selectors, held to the same linear goal. The figures should reflect the library's own writing, not an output buffer that keeps growing, and a failed store must not pass as a measurement. The existing load rows should keep their names, sizes and meaning.

The benchmark asks whether time grows with size alone, but it asks that only of reading. Every row of `cases` names `readConfig` or `readTag`, and both take a `std::istream`. `stored()` does call `exportXML`, but only to produce a document, and nobody looks at how long that takes.

That matters because writing walks the same collections as reading. A store that searched for each entry again, or that built up one text by copying it for every line, would be slow for large configurations. The program would still report good numbers, since the cost would fall into the preparation of the documents, outside any timed section.

The obstacle is the shape of a case. Its `read` pointer takes an input stream and an empty `std::optional<IPsecConfig>`, and `time()` wraps that call in `bench::milliseconds`. For a store the configuration has to exist before the clock starts, and there is no step for that. If I simply wrote another function with this signature that loads and then stores, the load would be timed too and would blur the result.

So I let each case name a function that takes the document and returns milliseconds. What is prepared and what is timed is then decided in one place for each kind of work. `loadTime` builds the stream and the optional outside the lambda and parses inside it, `tagTime` does the same for the bare element, and `storeTime` loads first and times only `exportXML`. The generic `time()` has no job left, and `readTag` no longer needs a parameter that it ignores.

I considered keeping `read` and adding a flag to `Case` that says whether to load or to store. That leaves two meanings in one signature and a branch in `time()`, and the bare element case would still carry an unused argument. A function pointer that returns the time is smaller, and `cases` stays a plain table.

The next question is where the store should write. `stored()` uses a `std::ostringstream`, which is right for making documents but wrong for timing. Its string reallocates as it grows and copies what it already has, and its fresh pages are charged to the thread, because `bench::milliseconds` counts kernel work such as page faults. The row would then describe the string at least as much as the library.

A buffer that merely counts characters would go too far the other way. If a text reaches the stream in one call, which is probably how `exportXML` passes a description, counting it costs the same for 50,000,000 characters as for 100,000,000. The time per unit would then appear to halve, and the row would say nothing. I therefore copy everything through one block of 8192 characters and drop it when it is full, much as a file stream does without the file behind it. Each character has a cost, and the memory in use does not depend on the size.

`DroppingBuffer` needs only `overflow`, because the inherited `xsputn` fills the put area and calls `overflow` when there is no room. Take a full block and the next character `x`: `overflow('x')` sets the put area back to the start of the block, so the `sputc` that follows has room and cannot call `overflow` again. When `overflow` is called with end of file there is no character to keep, and `not_eof` reports success. A flush needs nothing, since the default `sync` succeeds, and that is useful because `exportXML` flushes each line.

As an example, take the case of 1,000,000 entries with the default divisor. Under the present lines `manyEntries` makes documents of 500,000 and 1,000,000 policies, `readConfig` is timed on both, and one row comes out. Under the new lines that row is still there with the same text, and a second one, "storing 1,000,000 entries", uses the same two documents. For that row each document is loaded before the clock starts and only the writing is timed. If the least times were 100 ms and 210 ms, the growth would be 210 / 100 / 2 = 1.05, whereas a quadratic store would come out near 2.

`exportXML` does not throw by itself; errors show in the state of the stream. A store that stopped halfway would look fast, and the benchmark would praise it. `storeTime` therefore tests `out` after the timed call and throws `std::runtime_error`, in the way `manyStoredSelectors` already does when selectors are missing. I do not compare the number of characters with the size of the document, because that would turn a benchmark into a round-trip test.

Loading a document is now needed in two places outside any timing, in `manyStoredSelectors` and in `storeTime`, so I give it a helper, `loaded()`, as the counterpart of `stored()`. The input stream, with its own copy of the document, is gone by the time the helper returns, so it does not lie around during the store. `loadTime` cannot use the helper, since the stream has to be built before the clock starts, and the configuration has to outlive the lambda so that destroying it is not counted.

For the cases I pick three that differ in what the store has to walk: one long text, the map of a collection and the set of a group. All of them are marked as linear, since each is visited once in its own order. The shuffled selectors gain nothing as a store case, because after the load they sit in the set in the same order as the others. The attribute value ends up as the same description as the text, and the bare element is no configuration at all.

There is a price. `storeTime` loads the document again in each of the nine rounds, for both sizes, so the program runs noticeably longer. I accept that, because it keeps `measure` free of any knowledge about configurations, and because every round then starts from a configuration that has just been loaded. The divisor still shrinks the new cases like the others, although a very large divisor makes the text case so short that its ratio becomes noise.

For the loads, the work inside the clock is what it was: a parser on a stream that is already filled, then `importXML`, or the three calls for the bare element. The row texts and sizes stay, and the three new rows come at the end of the table, so "the same in no order" still follows the row it refers to. Whatever collects the output should probably cope with additional rows, but that is worth a look.

What should be checked is that a run with a divisor of 10 prints the six load rows as before and then the three store rows, all with finite values. It is also worth making `overflow` return end of file once by hand, to see that the program then ends with the error and not with a good figure. The comment at the top speaks only of loads, so it has to mention stores as well.

@@ -1,5 +1,5 @@
-// Does the time of a load grow with its size alone? Each case is loaded at half its size and at its whole size; what is
-// printed is by how much the time per unit grows from one to the other: 1 is linear, 2 quadratic.
+// Does the time of a load or of a store grow with its size alone? Each case is timed at half its size and at its whole
+// size; what is printed is by how much the time per unit grows from one to the other: 1 is linear, 2 quadratic.
 //
 //     linear [divisor = 1]     with 10, each case has a tenth of its size
 
@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -28,6 +29,13 @@
     std::ostringstream out;
     config.exportXML(out);
     return out.str();
+}
+
+IPsecConfig loaded(const std::string& document)
+{
+    std::istringstream in(document);
+    XMLParser          parser(in);
+    return IPsecConfig::importXML(parser);
 }
 
 /// A configuration with one action, whose description is `leaf` as a whole.
@@ -85,43 +93,74 @@
 /// Selectors in their own order, as every stored document has them.
 std::string manyStoredSelectors(std::size_t count)
 {
-    std::istringstream in(manyShuffledSelectors(count));
-    XMLParser          parser(in);
-    IPsecConfig        config = IPsecConfig::importXML(parser);
+    IPsecConfig config = loaded(manyShuffledSelectors(count));
     if (config.hostGroups.at(1).selectors.size() != count)
         throw std::runtime_error("selectors are missing");
     return stored(config);
 }
 
-void readConfig(std::istream& in, std::optional<IPsecConfig>& config)
-{
-    XMLParser parser(in);
-    config.emplace(IPsecConfig::importXML(parser));
-}
-
-void readTag(std::istream& in, std::optional<IPsecConfig>& /*config*/)
-{
-    XMLParser   parser(in);
-    std::string name;
-    parser.parse_tag(name);
-    parser.parse_tag_end();
-    parser.parse_end_tag();
+/// Takes what is written through one block and drops it, as a file would without the disk: each character costs the
+/// same, while the string of a std::ostringstream would grow and be copied.
+class DroppingBuffer : public std::streambuf {
+  public:
+    DroppingBuffer() { setp(std::begin(block_), std::end(block_)); }
+
+  protected:
+    int_type overflow(int_type c) override
+    {
+        setp(std::begin(block_), std::end(block_));
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        return sputc(traits_type::to_char_type(c));
+    }
+
+  private:
+    char block_[8192] = {};
+};
+
+/// The time of reading a configuration, without that of destroying it.
+double loadTime(const std::string& document)
+{
+    std::istringstream         in(document);
+    std::optional<IPsecConfig> config;
+    return bench::milliseconds([&] {
+        XMLParser parser(in);
+        config.emplace(IPsecConfig::importXML(parser));
+    });
+}
+
+/// The time of reading one element without content.
+double tagTime(const std::string& document)
+{
+    std::istringstream in(document);
+    return bench::milliseconds([&] {
+        XMLParser   parser(in);
+        std::string name;
+        parser.parse_tag(name);
+        parser.parse_tag_end();
+        parser.parse_end_tag();
+    });
+}
+
+/// The time of writing the configuration that the document holds, without that of loading it first.
+double storeTime(const std::string& document)
+{
+    IPsecConfig    config = loaded(document);
+    DroppingBuffer buffer;
+    std::ostream   out(&buffer);
+    const double   spent = bench::milliseconds([&] { config.exportXML(out); });
+    if (!out)
+        throw std::runtime_error("a configuration could not be stored");
+    return spent;
 }
 
 struct Case {
     const char* what;
     std::size_t size;
     std::string (*make)(std::size_t size);
-    void (*read)(std::istream& in, std::optional<IPsecConfig>& config);
+    double (*time)(const std::string& document); ///< in milliseconds
     bool linear; ///< or else not even the best container could be
 };
-
-double time(const Case& test, const std::string& document)
-{
-    std::istringstream         in(document);
-    std::optional<IPsecConfig> config;
-    return bench::milliseconds([&] { test.read(in, config); });
-}
 
 /// The least time at half the size and at the whole size: the work is always the same, what is more comes from outside.
 struct Times {
@@ -134,21 +173,24 @@
     const std::string half  = test.make(size / 2);
     const std::string whole = test.make(size);
 
-    Times least{time(test, half), time(test, whole)};
+    Times least{test.time(half), test.time(whole)};
     for (int round = 1; round < 9; ++round) {
-        least.half  = std::min(least.half, time(test, half));
-        least.whole = std::min(least.whole, time(test, whole));
+        least.half  = std::min(least.half, test.time(half));
+        least.whole = std::min(least.whole, test.time(whole));
     }
     return least;
 }
 
 const Case cases[] = {
-    {"one text of 100 MB", 100'000'000, longText, readConfig, true},
-    {"one attribute value of 100 MB", 100'000'000, longAttributeValue, readConfig, true},
-    {"one name of 100 MB", 100'000'000, longName, readTag, true},
-    {"1,000,000 entries", 1'000'000, manyEntries, readConfig, true},
-    {"a group of 200,000 selectors in stored order", 200'000, manyStoredSelectors, readConfig, true},
-    {"the same in no order", 200'000, manyShuffledSelectors, readConfig, false},
+    {"one text of 100 MB", 100'000'000, longText, loadTime, true},
+    {"one attribute value of 100 MB", 100'000'000, longAttributeValue, loadTime, true},
+    {"one name of 100 MB", 100'000'000, longName, tagTime, true},
+    {"1,000,000 entries", 1'000'000, manyEntries, loadTime, true},
+    {"a group of 200,000 selectors in stored order", 200'000, manyStoredSelectors, loadTime, true},
+    {"the same in no order", 200'000, manyShuffledSelectors, loadTime, false},
+    {"storing one text of 100 MB", 100'000'000, longText, storeTime, true},
+    {"storing 1,000,000 entries", 1'000'000, manyEntries, storeTime, true},
+    {"storing a group of 200,000 selectors", 200'000, manyStoredSelectors, storeTime, true},
 };
 
 } // namespace
